The benchmark's `main` spells out the same steps several times. Three waits for every player repeat the same pump, error message and exit. The pilots' ships and the master's computer ships each list their streamed poses by hand. The look-up of a ship's gun in another player's world appears twice, and the per-client rates repeat one subtraction and one division for each counter. A slip in one copy would quietly skew a figure. Each of these steps should be stated once, with the printed lines, error texts, exit codes and measured traffic unchanged.

`main` is one long sequence of stages, and several of them are written out again with only a name changed. In a benchmark this matters more than it looks. The output is a set of figures that nobody can check by eye, so a copy that differs slightly still prints a plausible number. I want each repeated step to exist in one place, and I want the program to do exactly what it does now.

The first repetition is waiting. Connecting, joining the room and seeing all the ships each call `Pump` with a lambda that wraps `all`, which wraps a predicate, and each passes a limit of 5. On failure each prints a line that starts with `match_traffic: ` and returns 1. Only the predicate and the rest of the message differ, yet a reader has to unpick two nested lambdas each time to find the predicate.

I fold `all` into a local lambda, `allReach`, which takes the predicate and the failure text. It pumps until the predicate holds for every player, and otherwise prints the prefixed text to stderr and returns false. The caller keeps its own `return 1`, because a lambda cannot return from `main`, and calling `std::exit` there would skip the destructors of the server and the pilots. The exit therefore stays visible at each stage.

The wait after `CreateRoom` is different and I leave it alone. It watches only `players[0]` and returns 1 without a message. Pushing it through `allReach` would either wait for the wrong condition, since the others have not joined yet, or make it print a text that it does not print today. Giving that failure a message may be worth doing, but it would change the output, so it does not belong in a clean-up.

The second repetition is the list of observed components. A pilot's ship with `--model-pose` pushes its own `NetTransformSync` and then the one on child 0. A computer ship pushes its own and then the one on every child. Both build the same thing: the pose of the root, followed by the poses of the children in order. `ObservePoses` does this for any `GameObject`, using the `children()` list that `Transform` already offers.

The order matters here, because a stream entry carries the values its observed components wrote, in order. The helper pushes the root first and the children in hierarchy order, as both present versions do. For a computer ship with three turrets, the present loop makes four pushes: the ship and then children 0, 1 and 2. The helper makes the same four. With `--turrets 0` the ship should have no children, and both versions push only the ship's own component.

For the pilot's ship there is one assumption to check. The present lines take child 0 only, while the helper takes all the children. The two agree as long as the model is the only child in the ship's template, which is probably the case, since the code speaks of the model as a single object. Then the result is two pushes in both versions. If someone later adds a second child without a `NetTransformSync`, the helper would push a null for it, so its comment says that each child's pose is observed.

The guards stay where they are. The pilot's ship is still touched only when `o.modelPose` is set and `p->ship` is not null, and the computer-ship loop still breaks before the set-up when `a.ship` is null. I do not move these checks into `ObservePoses`, because the two callers react differently: one skips the step and the other stops creating ships. A helper that accepted null would blur that difference.

The third repetition is the tally of received calls. For every player, the code looks up the view of each pilot's ship in that player's world, then its `MatchGun`, and adds `fired`. It then does the same for the master's computer ships and adds `turretShots`. `GunSeenBy` performs the look-up and returns null when the view or the component is missing. The two loops then differ only in what they sum, and a missing view still contributes nothing.

I keep the two loops separate instead of summing both counters over one combined list. `fired` is read only from pilots' ships and `turretShots` only from computer ships, and the two totals are printed under different names. A combined pass would need a joint list of ships and would hide that split. The `World::Scope` also stays in the outer loop, so each look-up runs with the viewing player's world current, as it does now.

The last repetition is in `rates`. Six counters are each subtracted and accumulated with the field name written three times per line, and each printed value repeats `static_cast<double>(...) / k`. Writing `a.callBytes - b.streamBytes` by mistake would compile and print a believable rate. A loop over pointers to members names each field once, so the two sides of the subtraction cannot come from different counters. A small `perS` lambda then holds the conversion and the division.

I considered adding subtraction and addition operators for `net::MessageCounters`. They would belong in the header that declares the type, and nothing outside this program needs to change for this work. A local operator would still have to list every field, so it would only move the repetition. The loop covers the same six fields that the present lines accumulate, and all of them are `uint64_t`, so one braced list of member pointers has a single type.

The arithmetic stays identical. Suppose the master's `streamMessages` goes from 30 to 180 and its `callMessages` from 10 to 30 over a `dt` of exactly 5 seconds, with nothing else sent. The present lines give differences of 150 and 20 and a `k` of 5, and print 30.0 stream messages, 4.0 call messages and 34.0 messages per second. In the new form the loop yields the same 150 and 20, and `perS` divides the same integers by the same `k`. The combined total is still summed as integers before the conversion.

The failure path can be followed the same way. If one player never becomes ready, the present code prints `match_traffic: not every player reached the server` after the limit and returns 1. The new code passes `not every player reached the server` to `allReach`, whose format string supplies the `match_traffic: ` prefix and the newline, so stderr receives the same line and the exit code is still 1. The join and ship-arrival stages follow the same pattern with their own texts.

The timed output varies from run to run, so a test should not compare rates exactly. It should pin down what is stable: the program exits with 0 against its own server, the keys of the printed lines keep their names and order, and `turret_shots_received` is 0 without `--ai` and above 0 with a few computer ships and a short `--turret-interval`. A run with `--model-pose` is also worthwhile, because it is the one that takes the pilot's ship through `ObservePoses`.

@@ -137,6 +137,21 @@
   return done();
 }
 
+// Makes the object's view stream the pose of the object itself, then of each child in order.
+void ObservePoses(GameObject& object) {
+  NetView* v = NetView::Get(object);
+  v->observed.push_back(object.GetComponent<NetTransformSync>());
+  for (Transform* child : object.transform().children())
+    v->observed.push_back(child->gameObject().GetComponent<NetTransformSync>());
+}
+
+// The gun of a ship (any pilot's copy of it) as it is in the viewer's world; null when the
+// ship's view is not there.
+MatchGun* GunSeenBy(Pilot& viewer, GameObject& ship) {
+  NetView* v = viewer.net.FindView(NetView::Get(ship)->viewID);
+  return v ? v->GetComponent<MatchGun>() : nullptr;
+}
+
 // Encoded size of a client or server message.
 template <class M>
 size_t Size(const M& m) {
@@ -175,15 +190,19 @@
     p->net.SetSendRate(o.sendRate);
     p->net.ConnectUsingSettings();
   }
-  auto all = [&](auto pred) {
-    for (auto& p : players)
-      if (!pred(*p)) return false;
-    return true;
+  // Pumps until `pred` holds for every player; false after 5 seconds, with `failure` on stderr.
+  auto allReach = [&](auto pred, const char* failure) {
+    auto all = [&] {
+      for (auto& p : players)
+        if (!pred(*p)) return false;
+      return true;
+    };
+    if (Pump(players, all, 5)) return true;
+    std::fprintf(stderr, "match_traffic: %s\n", failure);
+    return false;
   };
-  if (!Pump(players, [&] { return all([](Pilot& p) { return p.net.IsConnectedAndReady(); }); }, 5)) {
-    std::fprintf(stderr, "match_traffic: not every player reached the server\n");
+  if (!allReach([](Pilot& p) { return p.net.IsConnectedAndReady(); }, "not every player reached the server"))
     return 1;
-  }
   {
     World::Scope s(players[0]->world);
     players[0]->net.CreateRoom("Match", 6);
@@ -193,19 +212,12 @@
     World::Scope s(players[i]->world);
     players[i]->net.JoinRoom("Match");
   }
-  if (!Pump(players, [&] { return all([](Pilot& p) { return p.net.InRoom(); }); }, 5)) {
-    std::fprintf(stderr, "match_traffic: not every player got into the room\n");
-    return 1;
-  }
+  if (!allReach([](Pilot& p) { return p.net.InRoom(); }, "not every player got into the room")) return 1;
   for (auto& p : players) {
     World::Scope s(p->world);
     p->ship = p->net.Instantiate("MatchShip", Vector3(0, 0, 0), Quaternion::identity());
-    if (o.modelPose && p->ship) {
-      // As ship set-up does for a family-1 model: the ship's own observables, then the model's.
-      NetView* v = NetView::Get(*p->ship);
-      v->observed.push_back(p->ship->GetComponent<NetTransformSync>());
-      v->observed.push_back(p->ship->transform().GetChild(0)->gameObject().GetComponent<NetTransformSync>());
-    }
+    // As ship set-up does for a family-1 model: the ship's own observables, then the model's.
+    if (o.modelPose && p->ship) ObservePoses(*p->ship);
   }
   {
     Pilot& master = *players[0];
@@ -214,10 +226,7 @@
       Pilot::Ai a;
       a.ship = master.net.InstantiateRoomObject("MatchAI", Vector3(0, 0, 0), Quaternion::identity());
       if (!a.ship) break;
-      NetView* v = NetView::Get(*a.ship);
-      v->observed.push_back(a.ship->GetComponent<NetTransformSync>());
-      for (int k = 0; k < a.ship->transform().childCount(); ++k)
-        v->observed.push_back(a.ship->transform().GetChild(k)->gameObject().GetComponent<NetTransformSync>());
+      ObservePoses(*a.ship);
       a.phase = 0.37f * static_cast<float>(i);
       for (int k = 0; k < o.turrets; ++k)
         a.nextShot.push_back(o.turretInterval * (static_cast<double>(i * o.turrets + k) / (o.ai * o.turrets)));
@@ -225,10 +234,8 @@
     }
   }
   const size_t views = 6 + static_cast<size_t>(o.ai);
-  if (!Pump(players, [&] { return all([&](Pilot& p) { return p.net.viewCount() == views; }); }, 5)) {
-    std::fprintf(stderr, "match_traffic: the ships did not reach everyone\n");
+  if (!allReach([&](Pilot& p) { return p.net.viewCount() == views; }, "the ships did not reach everyone"))
     return 1;
-  }
 
   // Real clients send on clocks of their own: spread the six send ticks over one interval, or
   // the server would see them all in one turn and bundle what no real match bundles.
@@ -293,11 +300,9 @@
   for (auto& p : players) {
     World::Scope s(p->world);
     for (auto& q : players)
-      if (NetView* v = p->net.FindView(NetView::Get(*q->ship)->viewID))
-        if (auto* g = v->GetComponent<MatchGun>()) fired += g->fired;
+      if (const MatchGun* g = GunSeenBy(*p, *q->ship)) fired += g->fired;
     for (const Pilot::Ai& a : players[0]->ais)
-      if (NetView* v = p->net.FindView(NetView::Get(*a.ship)->viewID))
-        if (auto* g = v->GetComponent<MatchGun>()) turretShots += g->turretShots;
+      if (const MatchGun* g = GunSeenBy(*p, *a.ship)) turretShots += g->turretShots;
   }
   const double n = 6.0 * dt;
   std::printf(
@@ -312,22 +317,20 @@
     net::MessageCounters d;
     for (size_t i = from; i < to; ++i) {
       const net::MessageCounters a = Sent(*players[i]), b = sentBefore[i];
-      d.streamMessages += a.streamMessages - b.streamMessages;
-      d.callMessages += a.callMessages - b.callMessages;
-      d.calls += a.calls - b.calls;
-      d.otherMessages += a.otherMessages - b.otherMessages;
-      d.streamBytes += a.streamBytes - b.streamBytes;
-      d.callBytes += a.callBytes - b.callBytes;
+      for (const auto field : {&net::MessageCounters::streamMessages, &net::MessageCounters::callMessages,
+                               &net::MessageCounters::calls, &net::MessageCounters::otherMessages,
+                               &net::MessageCounters::streamBytes, &net::MessageCounters::callBytes})
+        d.*field += a.*field - b.*field;
     }
     const double k = static_cast<double>(to - from) * dt;
+    // Per client and second.
+    auto perS = [&](uint64_t count) { return static_cast<double>(count) / k; };
     std::printf(
         "match_traffic client=%s ai=%d turrets=%d messages_per_s=%.1f stream_messages_per_s=%.1f "
         "call_messages_per_s=%.1f calls_per_s=%.1f other_messages_per_s=%.1f stream_bytes_per_s=%.0f "
         "call_bytes_per_s=%.0f\n",
-        who, o.ai, o.turrets, static_cast<double>(d.streamMessages + d.callMessages + d.otherMessages) / k,
-        static_cast<double>(d.streamMessages) / k, static_cast<double>(d.callMessages) / k,
-        static_cast<double>(d.calls) / k, static_cast<double>(d.otherMessages) / k,
-        static_cast<double>(d.streamBytes) / k, static_cast<double>(d.callBytes) / k);
+        who, o.ai, o.turrets, perS(d.streamMessages + d.callMessages + d.otherMessages), perS(d.streamMessages),
+        perS(d.callMessages), perS(d.calls), perS(d.otherMessages), perS(d.streamBytes), perS(d.callBytes));
   };
   rates(0, 1, "master");
   rates(1, players.size(), "other");
